tavix info always prints its whole report. Someone who wants just the Q matrix still waits for the version and detection region reads, and gets a failing exit status when either fails.

Let users pick parts of the report with --identity (including the resolution), --versions, --status, --regions and --matrix (including the fixed disparity). The options can be combined. The version texts and detection regions should be read from the sensor only when their part is wanted, so an unwanted one cannot affect the exit status. With none of these options, the output and exit status stay as they are.

RunInfo opens the session, takes the device and then goes through a fixed sequence: identity and resolution, versions, system status, detection regions, Q matrix and fixed disparity. Nothing in that sequence is conditional on what the user wants. The only branches in it that leave out a whole part are the ones that react to a failed GetVersion or GetDetectROI.

That is more than an inconvenience, because those two calls ask the sensor for data and can fail. Each failure goes through ReportFailure, which prints a line on stderr and returns exit status 1, and RunInfo stores that value in status. A script that needs only the matrix therefore gets exit status 1 because the versions could not be read, even though every matrix value is printed correctly. From the exit status alone, the script cannot distinguish that case from a failure that matters to it.

I want the choice to control the reads as well as the printing. Hiding unwanted text would still leave GetVersion and GetDetectROI running, with their waiting time and their effect on status. So the test for a wanted part has to come before each of the two calls, and a part that is not wanted must leave status untouched.

For the command line I choose one flag per part. The alternative is a single option that takes a list of part names, but in CLI11 an option bound to a container may by default consume the words that follow it, and this command also takes the sensor address as a positional argument. With plain flags, an address after --matrix remains an address. Flags also combine naturally, and a misspelled one is an unknown option to the parser, so I need no name checking of my own. The sensor arguments already bring --search, --resolution and --clock, and none of the five new names collides with those.

The five booleans go into a small struct that defaults to false, and RunInfo receives it beside the session options. When no flag is set, a local constant all is true and every part is printed. I prefer that to defaulting the booleans to true, because a bare flag can only switch something on, and then naming a part could not narrow the report. SSessionOptions is the wrong home for these booleans, since it describes how to reach a sensor and belongs to a shared header.

Some lines need a decision about which part they belong to. The heading with the IP address, the names, the protocol, the hardware flags and the resolution all describe the device itself, so they go together under --identity. The description text comes from the device info, but it is printed at the end of the versions block and stays there. The fixed disparity follows the matrix and goes with it. The heading is not printed for the other parts, which keeps the output of --matrix alone down to the title, four rows and the disparity line.

For versions and regions I keep the existing shape of failure branch followed by printing branch. The result variable starts as KT_OK, the call is made only when the part is wanted, and the printing branch becomes conditional on the same test. An unwanted part then matches neither branch. This avoids indenting the version table one level deeper for no gain. The matrix is the last part, so returning status just before it is enough when it is not wanted.

Take a sensor on which GetVersion returns KT_E_TIMEOUT, which is -79997, while everything else works. Today any info run on it reports the failed version read, prints the other parts and returns 1. With --matrix, GetVersion is not called, versionResult stays KT_OK, status stays 0, and the run prints the matrix and the fixed disparity and returns 0. With no part option on the same sensor, all is true, GetVersion is called, and the result is still the failure line and exit status 1.

Now take --versions --regions on a sensor where both reads succeed. The output is the versions block, description line included, followed by the detection regions, and the exit status is 0. The order is that of the report and does not depend on the order of the flags. If GetDetectROI fails in that run, the status is 1, because that part was asked for.

The session is still opened completely whichever parts are chosen, so a sensor that cannot be reached still gives kExitFailure. One point should be checked on a real sensor: GetSystemStatus sends nothing and returns the last word the sensor reported. With --status alone, that word probably comes from the opening, since no version read precedes it. The value may therefore differ from the one in a full report.

In SetupInfoCommand the struct needs the same lifetime as the options, because parsing writes into it after the function has returned, so it is also held by a shared_ptr captured in the runner. Tests should pin down that a run without flags prints the same text as before, that --matrix returns 0 and sends no version or region request when those reads would fail, that two flags print exactly their two parts, and that an address placed after a flag is still taken as the address.

@@ -3,6 +3,8 @@
  * status, detection regions and Q matrix. A failed read of the versions or regions is reported and
  * its section left out, but the report goes on. The exit status then carries the value from the
  * latest such failure.
+ * Section options narrow the report to the sections they name. Versions and regions that are not
+ * wanted are not read either, so they cannot affect the exit status.
  */
 #include <cstdio>
 #include <memory>
@@ -18,7 +20,17 @@
     std::printf("  %-16s %d, %d, %d, %d\n", label, roi.field1, roi.field2, roi.field3, roi.field4);
 }
 
-int RunInfo(const SSessionOptions& options)
+// The sections named on the command line; when none is, the whole report is printed.
+struct SReportSections
+{
+    bool identity = false; // with the resolution
+    bool versions = false;
+    bool status = false;
+    bool regions = false;
+    bool matrix = false; // with the fixed disparity
+};
+
+int RunInfo(const SSessionOptions& options, const SReportSections& sections)
 {
     CSensorSession session;
     if (!session.Open(options))
@@ -26,22 +38,29 @@
     IKtTavixDevice* device = session.GetDevice();
     const SKtNLTavixDeviceInfoEx& info = *device->GetDeviceInfo();
     int status = 0;
+    const bool all = !(sections.identity || sections.versions || sections.status || sections.regions ||
+                       sections.matrix);
 
-    std::printf("Sensor %s (%s)\n", info.ip,
-                session.WasDiscovered() ? "found by discovery" : "described from its address");
-    std::printf("  %-16s %s\n  %-16s %s\n  %-16s %s\n  %-16s %s\n", "name:", info.name, "MAC:", info.mac,
-                "GUID:", info.guid, "device ID:", info.deviceId);
-    std::printf("  %-16s %u\n  %-16s 0x%x\n", "protocol:", info.protocolVersion, "hardware flags:",
-                info.hardwareFlags);
-    SKtVideoResolution resolution{};
-    device->GetResolution(resolution);
-    std::printf("  %-16s %u x %u\n", "resolution:", resolution.width, resolution.height);
+    if (all || sections.identity)
+    {
+        std::printf("Sensor %s (%s)\n", info.ip,
+                    session.WasDiscovered() ? "found by discovery" : "described from its address");
+        std::printf("  %-16s %s\n  %-16s %s\n  %-16s %s\n  %-16s %s\n", "name:", info.name, "MAC:", info.mac,
+                    "GUID:", info.guid, "device ID:", info.deviceId);
+        std::printf("  %-16s %u\n  %-16s 0x%x\n", "protocol:", info.protocolVersion, "hardware flags:",
+                    info.hardwareFlags);
+        SKtVideoResolution resolution{};
+        device->GetResolution(resolution);
+        std::printf("  %-16s %u x %u\n", "resolution:", resolution.width, resolution.height);
+    }
 
     SKtNLVersionInfo version{};
-    const int versionResult = device->GetVersion(version);
+    int versionResult = KT_OK;
+    if (all || sections.versions)
+        versionResult = device->GetVersion(version);
     if (versionResult != KT_OK)
         status = ReportFailure("reading the versions", versionResult);
-    else
+    else if (all || sections.versions)
     {
         // Each row pairs a text with its bit position in version.mask, and only rows whose bit is
         // set are printed. The algorithm row has bit 3, so it needs mask value 8. A new row needs
@@ -67,18 +86,24 @@
         std::printf("  %-16s %.64s\n", "description:", info.version);
     }
 
-    std::printf("System status:     0x%08x\n", static_cast<unsigned int>(device->GetSystemStatus()));
+    if (all || sections.status)
+        std::printf("System status:     0x%08x\n", static_cast<unsigned int>(device->GetSystemStatus()));
     SKtNLROIRect left{};
     SKtNLROIRect right{};
-    const int roiResult = device->GetDetectROI(left, right);
+    int roiResult = KT_OK;
+    if (all || sections.regions)
+        roiResult = device->GetDetectROI(left, right);
     if (roiResult != KT_OK)
         status = ReportFailure("reading the detection regions", roiResult);
-    else
+    else if (all || sections.regions)
     {
         std::printf("Detection regions\n");
         PrintROI("left:", left);
         PrintROI("right:", right);
     }
+    // The matrix is the last section, so nothing remains to print without it.
+    if (!all && !sections.matrix)
+        return status;
     // Sixteen values printed as four rows of four: row 2 starts at q[8] and ends at q[11].
     double q[16] = {};
     device->GetQMatrix(q);
@@ -95,6 +120,15 @@
     // Shared with the returned runner, because parsing writes to the options after this function
     // has ended.
     auto options = std::make_shared<SSessionOptions>();
+    auto sections = std::make_shared<SReportSections>();
     AddSensorArguments(command, *options);
-    return [options] { return RunInfo(*options); };
+    const auto addSection = [&command](const char* name, bool& wanted, const char* description) {
+        command.add_flag(name, wanted, description)->group("Sections (all are printed when none is named)");
+    };
+    addSection("--identity", sections->identity, "Print the identity and the resolution");
+    addSection("--versions", sections->versions, "Print the versions");
+    addSection("--status", sections->status, "Print the system status");
+    addSection("--regions", sections->regions, "Print the detection regions");
+    addSection("--matrix", sections->matrix, "Print the Q matrix and the fixed disparity");
+    return [options, sections] { return RunInfo(*options, *sections); };
 }
